A RectTransform does not recover from a number that is not finite. If a NaN reaches its anchored position, through a setter or through a write to the Transform, later calls to SetAnchoredPosition no longer take effect. A bad size or anchor can reach child elements in the same way and cost them their positions too.

A NaN or infinite component given to a setter, or found in the Transform's local position, should leave the matching component of the layout at its last good value. The finite components given with it should still apply, and finite input should behave as it does today.

The trouble starts in SyncSelf, which compares the Transform's local position `lp` with `m_written`, the position it stored last. If the two differ, it concludes that other code has moved the Transform and derives `m_anchored` from `lp`. That works for ordinary numbers. NaN, however, is unequal even to itself, so once `m_written` holds a NaN the comparison reports an outside move on every call.

The setters then have no way to repair the value. They follow one pattern: call Sync, store the new field, call SyncSelf. With a NaN in the Transform, the final SyncSelf sees a difference again and recomputes `m_anchored` from the bad `lp`. The value that the setter has just stored is overwritten before it is ever used.

A concrete case shows this. Take an element with reference (100, 0), anchored position (20, 0) and local position (120, 0, 0), and call SetAnchoredPosition with (NaN, 5). Today `m_anchored.x` becomes NaN, and so do the x of `want`, of the Transform and of `m_written`. A following call with (30, 5) does store 30, but SyncSelf immediately replaces it with NaN minus 100, which is NaN. Under the new rule the first call leaves x at 20 and sets y to 5, so the local position is (120, 5, 0). The second call gives (130, 5, 0).

Infinity behaves a little differently, because it does equal itself. An infinite anchored position alone can be overwritten by a later setter. An infinite size is worse: as soon as an infinity is multiplied by zero, or added to one of the opposite sign, the result is NaN. I therefore treat NaN and infinity alike, and `std::isfinite` tests for both. The file already includes `<cmath>`.

The damage is also not confined to one element. The class documents its anchors as fractions of the parent rect, so a NaN in a parent's `m_sizeDelta` probably reaches the reference point of each child. The child's SyncSelf then writes a NaN position and, on its next run, loses its own anchored offset for good, even if the parent has a proper size again by then. This is the strongest reason to keep such numbers out of the fields, and not merely to repair them when someone reads them.

The core of the change is a small helper, FiniteOr, which returns the new value when it is finite and the kept one otherwise, with overloads for a float, a `glm::vec2` and a `glm::vec3`. It works per component. A vector with a bad x and a good y still says something useful about y, and the setters already treat the two axes independently. Returning early from the whole setter would be shorter, but it would drop the good axis and also skip the Sync that each setter performs today.

In SyncSelf I let the two branches compute a candidate, `moved`, and store it in `m_anchored` through FiniteOr. Suppose a tween writes (NaN, 30, 0) into the Transform of the element above while its anchored position is (20, 0). Today `m_anchored.x` becomes NaN and stays so. With the candidate, x keeps 20 and y takes 30, so `want` is (120, 30, 0). Since `want` differs from `lp`, the existing SetLocalPosition call also removes the NaN from the Transform.

The same path covers the first sync and a move to another parent, where the local position counts as the truth. If that position has a bad component, the element keeps the anchored value it had, which for a new rect is the zero from the member's initialiser. When neither branch applies, `moved` is simply `m_anchored`, so the ordinary path stores back what it already held.

One route remains even when all fields are finite: very large sizes can overflow while the reference is worked out. For that I pass the result of AnchorReference through FiniteOr with `m_writtenReference` as the fallback. The element then stays at its last place while the overflow lasts, and its anchored offset survives. I do not change what a size query returns in that situation, because the aim here is to protect the stored layout, not to set limits on sizes.

For the anchors, SetAnchorMin and SetAnchorMax each repeat the full sequence that SetAnchors has. I forward both to SetAnchors with the other anchor unchanged, so the rule for bad numbers is stated once for the pair. The order of operations stays the same: snapshot, Sync, store, NoteChange, SyncSelf. The comment explaining why Sync must come first moves to SetAnchors along with the code it describes.

The offset setters need more care, because they do not store their argument. They subtract the current offset and spread the difference over `m_sizeDelta` and `m_anchored`. The natural fallback is therefore a difference of zero, which leaves both fields alone on that axis. With offsets of -40 and 60 on both axes and a pivot of 0.5, SetOffsetMin with (NaN, -60) keeps the x size delta at 100 and makes the y size delta 120 with an anchored y of 0. Today the x size delta and the anchored x both turn into NaN.

SetSizeWithCurrentAnchors filters the finished delta instead of the `size` argument, since the parent's share enters the same expression and could spoil it as well. A NaN size then leaves `m_sizeDelta[i]` as it was. For finite input nothing moves: 300 in a parent 1000 wide with anchors 0 and 1 still gives -700. The same holds for the other setters, because FiniteOr returns a finite value untouched.

I considered an assertion or a log message as well. An assertion would turn a cosmetic fault into a crash in a running game, and a message could repeat on every frame of a bad tween. The guard is therefore silent, and the comments say what happens to a bad number. The comment at the top of the file needs a sentence on this too, because it describes how setters and outside moves reach the fields.

Tests should pin down recovery, not just the absence of NaN. One should set a NaN anchored x with a finite y, check that y applied and x held, and then set a finite x and see it take effect. A second should write a NaN into the Transform and expect the old x back in both the anchored and the local position. A third should give a parent a NaN width and check that an anchored child still follows the next good width. The offset setters and SetSizeWithCurrentAnchors deserve one case each, with NaN on one axis and the other axis checked as well.

@@ -4,6 +4,10 @@
  * in the Transform and brought up to date by Sync. Setters take a snapshot of the shape, sync,
  * change their fields, report a changed shape to the layout and sync again. Since other code may
  * move the Transform directly, each sync first compares it with the position last written.
+ *
+ * NaN and infinity are kept out of the fields. When a setter or a moved Transform brings one, that
+ * component keeps its last good value and the finite components beside it still apply. Otherwise
+ * one bad size would spread to the children and wipe out their anchored positions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,20 @@
 
 namespace engine::ui {
 namespace {
+// Gives `value` when it is finite and `kept` when it is NaN or infinite. NaN is unequal even to
+// itself: once in the written position, it would look like an outside move on every sync and be
+// taken over as the anchored position again, whatever a setter had just stored.
+float FiniteOr(float value, float kept) { return std::isfinite(value) ? value : kept; }
+
+// The vector forms decide for each component, so a value with a bad x still brings its y.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 kept) {
+  return glm::vec2(FiniteOr(value.x, kept.x), FiniteOr(value.y, kept.y));
+}
+
+glm::vec3 FiniteOr(glm::vec3 value, glm::vec3 kept) {
+  return glm::vec3(FiniteOr(value.x, kept.x), FiniteOr(value.y, kept.y), FiniteOr(value.z, kept.z));
+}
+
 // Keeps the x and y parts of the two axes and of the translation in column 3; depth is dropped.
 Affine2D ToAffine(const glm::mat4& m) {
   Affine2D a(1.0f);
@@ -70,17 +88,25 @@
 
 void RectTransform::SyncSelf() const {
   Transform& t = GetTransform();
-  const glm::vec2 ref = AnchorReference();
+  // The setters let only finite numbers in, but very large ones can still overflow while the
+  // reference is worked out. The last reference is used then, so the element stays where it is
+  // and its anchored offset survives.
+  const glm::vec2 ref = FiniteOr(AnchorReference(), m_writtenReference);
   const glm::vec3 lp = t.GetLocalPosition();
   const SceneObject* parent = GetObject().GetParent();
+  glm::vec3 moved = m_anchored;
   if (!m_hasWritten || parent != m_writtenParent) {
     // First sync, or moved to another parent: the Transform's local position is the truth
     // (SetParent has just set it, keeping the world position or the local one).
-    m_anchored = glm::vec3(lp.x - ref.x, lp.y - ref.y, lp.z);
+    moved = glm::vec3(lp.x - ref.x, lp.y - ref.y, lp.z);
   } else if (lp != m_written) {
     // Someone moved the Transform itself: keep that as the new anchored position.
-    m_anchored = glm::vec3(lp.x - m_writtenReference.x, lp.y - m_writtenReference.y, lp.z);
+    moved = glm::vec3(lp.x - m_writtenReference.x, lp.y - m_writtenReference.y, lp.z);
   }
+  // A NaN or an infinity in the Transform is no position to take over. That component keeps its
+  // anchored value, and the write below puts a proper number back into the Transform: with
+  // reference 100 and offset 20, a NaN x becomes 120 again.
+  m_anchored = FiniteOr(moved, m_anchored);
   // When only the reference moved, the anchored offset stands and the element follows: offset 20
   // with the reference going from 100 to 140 moves it from 120 to 160.
   const glm::vec3 want(ref.x + m_anchored.x, ref.y + m_anchored.y, m_anchored.z);
@@ -111,28 +137,17 @@
     MarkLayoutChanged();
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) {
+// A single anchor goes through SetAnchors too, so the pair has one place that checks its numbers.
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, m_anchorMax); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(m_anchorMin, v); }
+// Sets both anchors before the final sync, so no position is written for a half-changed pair.
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   const Shape before = CurrentShape();
   // Must come before the change: an outside move of the Transform is taken in under the old
   // anchors. The other setters rely on the same order.
   Sync();
-  m_anchorMin = v;
-  NoteChange(before);
-  SyncSelf();
-}
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-  const Shape before = CurrentShape();
-  Sync();
-  m_anchorMax = v;
-  NoteChange(before);
-  SyncSelf();
-}
-// Sets both anchors before the final sync, so no position is written for a half-changed pair.
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-  const Shape before = CurrentShape();
-  Sync();
-  m_anchorMin = min;
-  m_anchorMax = max;
+  m_anchorMin = FiniteOr(min, m_anchorMin);
+  m_anchorMax = FiniteOr(max, m_anchorMax);
   NoteChange(before);
   SyncSelf();
 }
@@ -141,7 +156,7 @@
   Sync();
   // The anchored position stays, so the rect shifts: 100 wide between joined anchors, going from
   // pivot 0.5 to 0 moves it 50 to the right.
-  m_pivot = v;
+  m_pivot = FiniteOr(v, m_pivot);
   NoteChange(before);
   SyncSelf();
 }
@@ -152,8 +167,9 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
   const Shape before = CurrentShape();
   Sync();
-  m_anchored.x = v.x;
-  m_anchored.y = v.y;
+  // The fallback is read after the sync, so it includes an outside move taken in just now.
+  m_anchored.x = FiniteOr(v.x, m_anchored.x);
+  m_anchored.y = FiniteOr(v.y, m_anchored.y);
   NoteChange(before);
   SyncSelf();
 }
@@ -164,14 +180,15 @@
 void RectTransform::SetAnchoredPosition3D(glm::vec3 v) {
   const Shape before = CurrentShape();
   Sync();
-  m_anchored = v;
+  m_anchored = FiniteOr(v, m_anchored);
   NoteChange(before);
   SyncSelf();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
   const Shape before = CurrentShape();
   Sync();
-  m_sizeDelta = v;
+  // Children are placed against this size, so a NaN stored here would reach them as well.
+  m_sizeDelta = FiniteOr(v, m_sizeDelta);
   NoteChange(before);
   SyncSelf();
 }
@@ -189,7 +206,9 @@
   const Shape before = CurrentShape();
   // GetOffsetMin syncs first. The upper-right offset stays put: from -40 and 60, setting -60 makes
   // the delta 120 and the anchored position 0, so the maximum is still 60.
-  const glm::vec2 offset = v - GetOffsetMin();
+  // An axis whose wanted offset is not finite gets a difference of zero, which leaves both its
+  // size delta and its anchored position alone.
+  const glm::vec2 offset = FiniteOr(v - GetOffsetMin(), glm::vec2(0.0f));
   m_sizeDelta -= offset;
   m_anchored.x += offset.x * (1.0f - m_pivot.x);
   m_anchored.y += offset.y * (1.0f - m_pivot.y);
@@ -198,7 +217,8 @@
 }
 void RectTransform::SetOffsetMax(glm::vec2 v) {
   const Shape before = CurrentShape();
-  const glm::vec2 offset = v - GetOffsetMax();
+  // As in SetOffsetMin, an axis without a finite difference does not change.
+  const glm::vec2 offset = FiniteOr(v - GetOffsetMax(), glm::vec2(0.0f));
   // The mirror case: from -40 and 60, setting 80 makes the delta 120 and the anchored position 20,
   // so the minimum stays -40.
   m_sizeDelta += offset;
@@ -216,7 +236,9 @@
   const float parentSize = parent ? parent->GetSize()[i] : 0.0f;
   // Takes the anchors' share off the wanted size: 300 in a parent 1000 wide with anchors 0 and 1
   // needs a delta of -700.
-  m_sizeDelta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
+  // The finished delta is checked, not `size` alone, since the parent's share can overflow too.
+  const float delta = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
+  m_sizeDelta[i] = FiniteOr(delta, m_sizeDelta[i]);
   NoteChange(before);
   SyncSelf();
 }
